The Direct3D 8 immediate mode benchmark draws its whole grid with a single transform and a single indexed draw per camera update. Its figures therefore follow triangle throughput and say little about what each immediate mode draw costs, although code that issues many small draws depends on that cost. I want runs that draw the same 40-cell grid as 8 and as 40 separate draws per update, on both the recording and the OpenGL back ends. Every run should also report draws per second beside triangles per second. The existing benchmarks must keep their names and their single-draw workload.

At present RunIm3D builds one Grid from state.range(0), and each iteration calls RwImm3DTransform, RwImm3DRenderIndexedPrimitive and RwImm3DEnd once between the begin and the end of the camera update. The registered arguments are 16 and 40 cells, so the only thing that varies is the size of that single draw. Whatever the engine and the driver do once per draw is mixed into a time that also covers all the triangles. Comparing 16 with 40 does not isolate it either, because the camera update itself is another fixed cost in both runs.

To separate the cost of a draw, I need to hold the triangles constant and vary the number of draws within one update. Splitting the grid into strips of whole rows does this. Each strip becomes a Grid with its own vertices and indices, and the loop runs the same three immediate mode calls for each strip. The picture is the same, because a vertex still takes its position and colour from its row and column in the full grid.

A simpler way would be to transform the whole grid once and issue several indexed draws over parts of the index list. That measures something narrower, since the transform and the matching RwImm3DEnd would still happen once per update. Code that draws many small things in immediate mode probably goes through the whole sequence for each of them, so I want the whole sequence repeated. Drawing the complete grid several times would repeat it too, but the triangle count would then rise with the draw count and the two costs would be mixed again.

The indices need care. MakeGrid computes the first index of a cell as y * (cells + 1) + x, which is right only when the vertices start at row 0. For 40 cells in 8 draws, the last strip starts at row 35, and the present formula gives 35 * 41 = 1435 for its first cell, while that strip holds only 246 vertices. The row therefore has to be counted from the first row of the strip, which makes that index 0. The largest index in the same strip is 4 * 41 + 39 + 42 = 245, exactly the last of the 246 vertices.

With 40 cells the present code sends 1681 vertices and 9600 indices in one draw. With 8 draws, each strip has 5 rows, 246 vertices, 1200 indices and 400 triangles, so the update still totals 3200 triangles and 9600 indices. With 40 draws, each strip is one row with 82 vertices and 240 indices, and the totals for triangles and indices are again the same. With a single draw the strip covers rows 0 to 40, and its vertices and indices come out exactly as they do today.

The vertex total does grow, because neighbouring strips cannot share the row of vertices between them: 8 draws transform 1968 vertices and 40 draws transform 3280. The difference between the runs is therefore not purely per-draw overhead, and I want the comment on the splitting helper to say so. The alternative is to have strips share one vertex array, which leads back to the single transform I rejected above. The index total stays at 9600, so the existing remark about the shared index ring remains valid for the new runs.

The recording log also has to change. It is emptied every 256 updates today, which is also every 256 draws. With 40 draws per update the same rule would let 10240 draws pile up before each clear, and the log would be far larger than in the present runs. Counting draws instead keeps its size comparable: one draw per update still clears every 256 updates, 8 draws clear every 32, and 40 draws clear after 7 updates, once 280 draws have been made.

For the results, triangles/s can no longer come from the index count of a single Grid, so I compute it as two triangles per cell over the full grid. For 40 cells that is 3200, the same number that 9600 / 3 gives now. I add draws/s as a second rate counter with the same flag, so both rates use the same time base within a run. The existing benchmarks gain this counter too, and for them it simply equals the number of updates per second.

I register the split runs as separate benchmarks rather than giving the existing ones a second argument. A second argument would change names such as BM_D3D8Im3DRecording/40, and anyone comparing results by name would lose the match. The new ones take the number of cells and the number of draws with argument names, so their output explains itself. The OpenGL variant uses real time, as the existing OpenGL benchmark does, and BM_D3D8Im3DRecording/40 or BM_D3D8Im3DOpenGL/40 serves as the single-draw baseline.

The strip bounds are b * cells / draws and (b + 1) * cells / draws, so consecutive strips meet and the last one ends at cells even when the division is uneven. More draws than rows would produce empty strips, but the registered pairs stay at or below one draw per row. A useful check on the recording back end is that the number of indexed draws it logs per update follows the requested count. That assumes the driver sends one device draw per immediate mode draw, which is likely but still has to be checked.

@@ -1,8 +1,8 @@
 // Immediate mode through the whole pipeline on the Direct3D 8 driver: each
 // iteration is one camera update that transforms and draws a grid of
-// vertex-coloured triangles as one indexed triangle list, on the recording
-// back end (the driver's and engine's own work) and on OpenGL (llvmpipe when
-// run headless).
+// vertex-coloured triangles as one indexed triangle list, or as several lists
+// of whole rows to show what each draw costs, on the recording back end (the
+// driver's and engine's own work) and on OpenGL (llvmpipe when run headless).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,20 +21,21 @@
     std::vector<RxVertexIndex> indices;
 };
 
-// Every triangle faces the camera and lies inside the view at depth 2.
-Grid MakeGrid(int cells)
+// The rows firstRow to lastRow - 1 of a grid of cells x cells. Every triangle
+// faces the camera and lies inside the view at depth 2.
+Grid MakeGridRows(int cells, int firstRow, int lastRow)
 {
     Grid g;
-    for (int y = 0; y <= cells; ++y)
+    for (int y = firstRow; y <= lastRow; ++y)
         for (int x = 0; x <= cells; ++x)
             g.vertices.push_back(RwImm3DVertex{{0.5f - (RwReal)x / cells, 0.5f - (RwReal)y / cells, 2.0f},
                                                {0, 0, 0},
                                                0xFF000000u | (RwUInt32)(x * 255 / cells) << 16,
                                                0,
                                                0});
-    for (int y = 0; y < cells; ++y)
+    for (int y = firstRow; y < lastRow; ++y)
         for (int x = 0; x < cells; ++x) {
-            auto i = (RxVertexIndex)(y * (cells + 1) + x);
+            auto i = (RxVertexIndex)((y - firstRow) * (cells + 1) + x);
             RxVertexIndex quad[6] = {i, (RxVertexIndex)(i + cells + 1), (RxVertexIndex)(i + 1), (RxVertexIndex)(i + 1),
                                      (RxVertexIndex)(i + cells + 1), (RxVertexIndex)(i + cells + 2)};
             g.indices.insert(g.indices.end(), quad, quad + 6);
@@ -42,7 +43,20 @@
     return g;
 }
 
-void RunIm3D(benchmark::State &state, D3D8Backend backend)
+// The whole grid as `draws` strips of rows (at most one per row). The triangles
+// are the same for any number of strips; the vertices between two strips are
+// in both.
+std::vector<Grid> MakeGridStrips(int cells, int draws)
+{
+    std::vector<Grid> strips;
+    for (int b = 0; b < draws; ++b)
+        strips.push_back(MakeGridRows(cells, b * cells / draws, (b + 1) * cells / draws));
+    return strips;
+}
+
+// The first argument of the benchmark is the grid's cells per side; each update
+// draws the grid in `draws` transform and draw sequences.
+void RunIm3D(benchmark::State &state, D3D8Backend backend, int draws)
 {
     D3D8SelectBackend(backend);
     HWND window = backend == D3D8Backend::OpenGL ? WinCreateWindow("bench", kW, kH, 0) : nullptr;
@@ -58,23 +72,30 @@
     camera->frameBuffer = RwRasterCreate(kW, kH, 0, rwRASTERTYPECAMERA);
     camera->zBuffer = RwRasterCreate(kW, kH, 0, rwRASTERTYPEZBUFFER);
     RwObjectSetFrame(&camera->object, frame);
-    const Grid grid = MakeGrid((int)state.range(0));
-    long frames = 0;
+    const int cells = (int)state.range(0);
+    const std::vector<Grid> strips = MakeGridStrips(cells, draws);
+    int loggedDraws = 0;
     for (auto _ : state) {
         RwCameraBeginUpdate(camera);
-        RwImm3DTransform(const_cast<RwImm3DVertex *>(grid.vertices.data()), (RwUInt32)grid.vertices.size(), nullptr,
-                         rwIM3D_ALLOPAQUE);
-        RwImm3DRenderIndexedPrimitive(rwPRIMTYPETRILIST, const_cast<RxVertexIndex *>(grid.indices.data()),
-                                      (RwInt32)grid.indices.size());
-        RwImm3DEnd();
+        for (const Grid &strip : strips) {
+            RwImm3DTransform(const_cast<RwImm3DVertex *>(strip.vertices.data()), (RwUInt32)strip.vertices.size(),
+                             nullptr, rwIM3D_ALLOPAQUE);
+            RwImm3DRenderIndexedPrimitive(rwPRIMTYPETRILIST, const_cast<RxVertexIndex *>(strip.indices.data()),
+                                          (RwInt32)strip.indices.size());
+            RwImm3DEnd();
+        }
         RwCameraEndUpdate(camera);
         // The recording back end keeps every call it saw: its log is emptied
-        // now and then so that it does not grow with the run.
-        if (backend == D3D8Backend::Recording && ++frames % 256 == 0) d3d8rec::clearCalls();
+        // once it holds 256 draws so that it does not grow with the run.
+        if (backend == D3D8Backend::Recording && (loggedDraws += draws) >= 256) {
+            d3d8rec::clearCalls();
+            loggedDraws = 0;
+        }
     }
-    const double triangles = (double)(grid.indices.size() / 3);
+    const double triangles = 2.0 * cells * cells;
     state.counters["triangles/s"] =
         benchmark::Counter((double)state.iterations() * triangles, benchmark::Counter::kIsRate);
+    state.counters["draws/s"] = benchmark::Counter((double)state.iterations() * draws, benchmark::Counter::kIsRate);
     RwRasterDestroy(camera->frameBuffer);
     RwRasterDestroy(camera->zBuffer);
     RwCameraDestroy(camera);
@@ -88,9 +109,18 @@
 }
 
 // 40 cells keep the 9,600 indices inside the driver's shared index ring.
-void BM_D3D8Im3DRecording(benchmark::State &state) { RunIm3D(state, D3D8Backend::Recording); }
-void BM_D3D8Im3DOpenGL(benchmark::State &state) { RunIm3D(state, D3D8Backend::OpenGL); }
+void BM_D3D8Im3DRecording(benchmark::State &state) { RunIm3D(state, D3D8Backend::Recording, 1); }
+void BM_D3D8Im3DOpenGL(benchmark::State &state) { RunIm3D(state, D3D8Backend::OpenGL, 1); }
 BENCHMARK(BM_D3D8Im3DRecording)->Arg(16)->Arg(40);
 BENCHMARK(BM_D3D8Im3DOpenGL)->Arg(16)->Arg(40)->UseRealTime();
 
+// The 40-cell grid again in several draws: compare with the runs above.
+void BM_D3D8Im3DStripsRecording(benchmark::State &state)
+{
+    RunIm3D(state, D3D8Backend::Recording, (int)state.range(1));
+}
+void BM_D3D8Im3DStripsOpenGL(benchmark::State &state) { RunIm3D(state, D3D8Backend::OpenGL, (int)state.range(1)); }
+BENCHMARK(BM_D3D8Im3DStripsRecording)->ArgNames({"cells", "draws"})->Args({40, 8})->Args({40, 40});
+BENCHMARK(BM_D3D8Im3DStripsOpenGL)->ArgNames({"cells", "draws"})->Args({40, 8})->Args({40, 40})->UseRealTime();
+
 }  // namespace
